PointerDown, PointerMove and PointerUp store whatever position they are given, so a NaN or infinite coordinate reaches mousePosition and PointerPosition, although Scroll already discards such a turn. Allow pointer events without a usable position, meaning either coordinate is not finite. An up should still release the pointer, at its last position. A mouse down should press where the mouse last was. A move should do nothing. A touch down, or a mouse down before the mouse has any known position, should be ignored, because a press at a guessed place could hit the wrong thing. Events with finite positions must behave as they do today.

The three pointer calls copy screenPx into position_now without looking at it, and for the mouse or a simulating touch 0 they copy it into mouse_position_now_ as well. Scroll is more careful: it adds the turn only when both components are finite. So the same class accepts a broken position in one place and refuses a broken turn in another. A NaN position is awkward to live with, because comparisons against it are false and any difference computed from it is NaN too.

There is also a useful meaning to give to such a value. A caller may know that a pointer was released without knowing where, for example when a touch is cancelled. Today that caller has to remember the last position itself and pass it back, although PointerState already holds it in position_now. Treating a non-finite coordinate as "no position given" lets the caller report what it knows, and it needs no new signature, so existing calls such as the SDL backend's PointerUp with mouse_at_ compile and behave as before.

The four situations need different answers, and the up is the clearest. It has to release the pointer whatever the position is, because dropping it would leave down_now true and the pointer stuck. The last position_now is the best answer to where it happened, since a touch that is down has received a position from its down or from a later move.

A move without a position carries no information at all, so it does nothing. The check has to come before pointers_[id] in the mouse branch, otherwise a meaningless move would create an entry for the mouse at the default (0, 0). That matters for the down, because I want the existence of the mouse entry to mean that the mouse has had a real position.

The down differs between the mouse and the touches. The mouse is one device, so pressing it where it last was is correct. A touch id can be used again by a new finger, and the entry of the earlier finger says nothing about where the new one lands. Pressing at the old place could trigger a control that the player did not touch, so I ignore that down. The moves and the up that follow are then ignored by the existing down_now check, if the touch was not already down.

The mouse has a similar case before its first positioned event. Its position would be (0, 0), which is the bottom-left corner of the screen and a place where something may well react. I ignore that press too, using pointers_.contains(id) as the test. This holds because the mouse entry is created only by a move with a finite position, and the down now goes through PointerMove for the mouse before it touches the map.

I considered only skipping the assignments when the position is bad, with a separate condition at each one. PointerUp has two pairs of assignments, and PointerDown has the same shape, so the rule would be repeated in several spots. PointerMove already states the movement rules that PointerUp needs: the mouse moves with or without a button, and a touch moves only while it is down. So PointerUp can call PointerMove first and then do the release. PointerDown can do so only for the mouse, because a repeated down of a touch must not move it, and a first down finds the touch not yet down.

The primary position needs care. After a press or release, mouse_position_now_ should come from p.position_now and not from screenPx, since screenPx may be unusable. It should also be set for the mouse even when no new position came. Suppose the mouse is at (480, 380), touch 0 then goes down at (100, 200) while simulating, and the mouse is pressed without a position. The press is the latest event of the primary pointer, so the primary position has to go back to (480, 380). For finite input this assignment writes the same value that PointerMove has just stored, so nothing changes there.

Take the mouse held at (480, 380) and PointerUp(kMouse, {NaN, NaN}). At present the first branch overwrites both position_now and mouse_position_now_ with NaN, and the release then reports a NaN position in the next frame. With the new lines PointerMove returns early, down_now becomes false, released_since becomes true, and both positions are (480, 380). For touch 0 that is down at (100, 200) and goes up at {NaN, 210}, the present lines store NaN and 210, while the new ones leave (100, 200).

That second example also settles what happens when only one coordinate is bad. I treat the whole position as missing, and do not combine the good axis with the old value of the other one. A combination such as (100, 210) is a point where the pointer may never have been. Scroll already rejects a turn as a whole in the same way, so one small helper can answer for both, and Scroll keeps its behaviour.

Finite input has to stay exactly as it is. A repeated mouse down still moves the mouse, a repeated touch down still leaves the touch where it was, and an up of a touch that is not down still changes nothing. An id below kMouse is still refused on entry to each pointer call. The comment at the top of the source should describe the convention, since callers need to know that a missing position is allowed and what it means for each kind of event.

Tests should pin the release without a position for the mouse and for touch 0, checking both GetPointerUp and the position that is read after BeginFrame. They should also check that the mouse presses in place after a move, that it does not press before any positioned event, and that a touch down without a position leaves GetPointerDown false even when the id was used earlier. One case with an infinite coordinate and one with a single NaN axis would fix the definition of a usable position. The mouse press after a simulated touch deserves its own case, because it is the easiest one to break later.

@@ -5,6 +5,11 @@
  * queries and EndFrame after them. The selected element and the touch-as-mouse setting are not
  * queued: a change to them shows at once. Pointer entries are kept once made, so a lifted touch
  * still reports its last position.
+ *
+ * A pointer event may come without a position, which a coordinate that is not finite stands for.
+ * An up then releases the pointer where it was last, and a mouse down presses where the mouse was
+ * last. A move does nothing, and neither does a down whose place cannot be known: that of a touch,
+ * or of a mouse that no event has placed yet.
  */
 #include "engine/input.h"
 
@@ -21,6 +26,10 @@
 // match for an empty text.
 constexpr std::array<std::string_view, Input::kKeyCount> kKeyNames = {
     "Escape", "End", "Return", "KeypadEnter", "Space", "Backspace", "Tab", "Up", "Down", "Left", "Right"};
+
+// Whether v can be used as a position or a turn. One bad axis spoils the whole: the good axis
+// joined to an older value of the other would give a point where the pointer may never have been.
+bool IsFinite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
 }  // namespace
 
@@ -72,20 +81,29 @@
 
 void Input::PointerDown(int id, Vector2 screenPx) {
   if (id < kMouse) return;
+  if (!IsFinite(screenPx)) {
+    // A finger can land anywhere, so the last place of an earlier touch with this id says nothing
+    // about a new one. The mouse goes down where it is, but only once an event has placed it: a
+    // press at the default (0, 0) could hit something in the corner of the screen.
+    if (id != kMouse || !pointers_.contains(id)) return;
+  }
+  // The mouse moves even when its button is already down; a repeated down does not move a touch.
+  if (id == kMouse) PointerMove(id, screenPx);
   PointerState& p = pointers_[id];
-  if (id == kMouse) {
-    p.position_now = screenPx;
-    mouse_position_now_ = screenPx;
-  }
   if (p.down_now) return;
   p.down_now = true;
   p.pressed_since = true;
-  p.position_now = screenPx;
-  if (Simulating(id)) mouse_position_now_ = screenPx;
+  // A touch gets here only with a position of its own.
+  if (id != kMouse) p.position_now = screenPx;
+  // Read back from the pointer, because a mouse down may have come without a position. It still
+  // takes the primary position back from a touch that simulated the mouse in between.
+  if (id == kMouse || Simulating(id)) mouse_position_now_ = p.position_now;
 }
 
 void Input::PointerMove(int id, Vector2 screenPx) {
   if (id < kMouse) return;
+  // Returns before an entry can be made, so an entry for the mouse means that its place is known.
+  if (!IsFinite(screenPx)) return;
   if (id == kMouse) {
     pointers_[id].position_now = screenPx;
     mouse_position_now_ = screenPx;
@@ -101,19 +119,17 @@
 
 void Input::PointerUp(int id, Vector2 screenPx) {
   if (id < kMouse) return;
-  // The mouse moves even when no button is down, so its position is stored before the check below
-  // can return.
-  if (id == kMouse) {
-    pointers_[id].position_now = screenPx;
-    mouse_position_now_ = screenPx;
-  }
+  // The position follows the rules of a move: the mouse moves even when no button is down, so this
+  // comes before the check below can return, and a touch moves only while it is down. Without a
+  // position the pointer stays where it was.
+  PointerMove(id, screenPx);
   auto it = pointers_.find(id);
   if (it == pointers_.end() || !it->second.down_now) return;
   PointerState& p = it->second;
+  // The release counts even without a position; dropping it would leave the pointer stuck down.
   p.down_now = false;
   p.released_since = true;
-  p.position_now = screenPx;
-  if (Simulating(id)) mouse_position_now_ = screenPx;
+  if (id == kMouse || Simulating(id)) mouse_position_now_ = p.position_now;
 }
 
 const Input::PointerState* Input::Pointer(int id) const {
@@ -176,7 +192,7 @@
 
 void Input::Scroll(Vector2 notches) {
   // A turn that is not a number is no turn.
-  if (std::isfinite(notches.x) && std::isfinite(notches.y)) scroll_since_ += notches;
+  if (IsFinite(notches)) scroll_since_ += notches;
 }
 
 void Input::BeginFrame() {
